fleet_gen makes presented lines from stored hosts, but never records which host a line came from or what changed. A match benchmark can therefore time a matcher but not check its answers. Some lines meant as "an adapter gone" are also unchanged, and nothing says so.

Let an optional sixth argument, after SEED, name a file that gives for each presented line, in order, its stored host or that it is new, what changed, if anything, and how many stored hosts share its identity value. Failing to open or close that file should fail the run. For a given seed, the stored and presented files must stay as they are.

The generator knows the right answer for every presented line at the moment it makes the line, and then throws it away. For an even `i` it copies `hosts[rng() % hosts.size()]` into `h`, applies one of three changes in a `switch`, and prints only `lineOf(h)`. The index into `hosts` is never kept, although the stored file names each host `host-%zu` by that same index. A benchmark that reads the two files can measure how long a matcher takes, but it has nothing to compare the matcher's result with.

Working the answer out afterwards from the two files is not reliable. `Host::identity` is an `unsigned short`, so it has at most 65536 values, while the default N is 1000000. By that count alone, an identity value is shared by about 15 stored hosts on average. A script that looks for the stored line with the same first group would find many candidates, and choosing among them is the very matching that the benchmark is meant to test. The only trustworthy source is the generator itself.

The changes have a quiet case too. `case 1` removes the last adapter only when `h.adapters.size() > 2`. For a host that has just the loopback and one adapter, the presented line is identical to the stored one. That is sensible, because removing the only real adapter would leave little to match on. Still, whoever reads the results should be able to tell these exact repeats from lines that really lost an adapter, since an exact repeat is a much easier match. The record therefore has to say what happened to the host, not which `case` was drawn.

I write the answers to a separate file, named by an optional argument after SEED. Putting them at the end of each presented line would be shorter, but it would change the input that the benchmarks read today and would hand the matcher its answer. A separate file with one line per presented line, in the same order, can be read in step with the matcher's output, and whoever does not need it gets the same two files as before.

Each answer has three fields: the stored host's name or `-`, a word for the change, and the number of stored hosts with the same identity value. The words are `docker0`, `gone`, `address`, `same` and `new`. I put them in an enum, `Change`, with one function, `changeName`, that turns them into text, so that the words stand in one place. The third field lets a reader separate a wrong answer on a line whose identity is unique from one where many stored hosts share it. I count it in a vector with one entry per 16-bit value, increased where each host is pushed onto `hosts`, so a lookup costs nothing noticeable beside the rendering of a line.

The random sequence is the part that must not move. Today an even line draws the host index, then the kind of change, then a value only when docker0 is inserted. I move the `switch` into a lambda, `change`, that draws the kind and then the value in the same order, and the index is drawn just before it is called. Whether the answers file is given decides only whether a line is printed, never whether `rng` is called. A given seed therefore yields the same stored and presented lines with and without the sixth argument.

Take a stored host 12 with the adapters 0, 7 and 9. If the docker0 change is drawn with the value 5, the presented host has 0, 5, 7 and 9, and its line is all that is written about it today. With the answers file, the matching line reads `host-12 docker0 1` when no other stored host has its identity value. Take a stored host 30 with only the adapters 0 and 7, and let the "gone" change be drawn. The presented line equals the stored one, today and afterwards, and the answers file says `host-30 same`, followed by its count.

A new host gets `-` and `new`, but its count can still be above 0, because its identity value may happen to be that of a stored host. That is useful to know, since a matcher that goes by identity alone would wrongly claim such a line. Conversely, the first field says which host the line was made from. It does not promise that no other stored line is equally close, and the count is there to help judge such cases.

The new file follows the existing error handling. If the sixth argument is given and the file cannot be opened, the program returns 1, as it does for the other two. Its `fclose` joins the final check, because a full disk often shows only there. Without the argument the pointer is null, and both checks pass over it. One difference for existing command lines is that a sixth argument, which is ignored today, now names a file to be written. The usage text and the header comment have to say so.

A test should run the generator twice with the same small N, M and seed, once with the answers file and once without, and compare the stored and presented files byte for byte. It should then check that the answers file has M lines, that the even ones counted from 0 name a stored host and the odd ones are `new`, and that each `same` line has a presented line equal to the line of the host it names. For the third field, counting the first groups in the stored file should give the same number, provided that different values render as different groups, which still has to be checked for three-byte digests.

@@ -3,7 +3,12 @@
 // sometimes docker0, containers without identity file, clones of stored
 // hosts) and M presented lines, half of them changed lines of stored hosts
 // (docker0 coming up ahead, an adapter gone, a second address), half new.
-// usage: fleet_gen STORED_FILE PRESENTED_FILE [N [M [SEED]]]
+// usage: fleet_gen STORED_FILE PRESENTED_FILE [N [M [SEED [ANSWERS_FILE]]]]
+// ANSWERS_FILE gets a line "HOST CHANGE SHARING" for each presented line, in
+// the same order: the name of the stored host it was made from, or "-"; what
+// changed (docker0, gone or address; same for a host that had no adapter to
+// spare; new for a host that is not stored); and how many stored hosts have
+// its identity value. The other two files are the same with and without it.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,6 +27,21 @@
     std::vector<unsigned short> adapters;  // in list order, the loopback first (0)
 };
 
+// How a presented host differs from the stored host it was made from.
+enum class Change { None, Docker0Ahead, AdapterGone, SecondAddress, NewHost };
+
+// The word for a change in the answers file.
+const char* changeName(Change c) {
+    switch (c) {
+        case Change::None: return "same";
+        case Change::Docker0Ahead: return "docker0";
+        case Change::AdapterGone: return "gone";
+        case Change::SecondAddress: return "address";
+        case Change::NewHost: return "new";
+    }
+    return "";
+}
+
 // The group of every 16-bit value, rendered once by the library.
 std::vector<std::string> g_groups;
 
@@ -38,7 +58,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s STORED_FILE PRESENTED_FILE [N [M [SEED]]]\n", argv[0]);
+        fprintf(stderr, "usage: %s STORED_FILE PRESENTED_FILE [N [M [SEED [ANSWERS_FILE]]]]\n", argv[0]);
         return 2;
     }
     const size_t n = argc > 3 ? strtoul(argv[3], nullptr, 10) : 1000000;
@@ -60,11 +80,28 @@
         for (unsigned c = 1 + rng() % 3; c > 0; --c) h.adapters.push_back(value());
         return h;
     };
+    // Changes a copy of a stored host and says what became of it.
+    auto change = [&](Host& h) {
+        switch (rng() % 3) {
+            case 0:  // docker0 comes up ahead
+                h.adapters.insert(h.adapters.begin() + 1, value());
+                return Change::Docker0Ahead;
+            case 1:  // an adapter gone, unless it is the only one beside the loopback
+                if (h.adapters.size() <= 2) return Change::None;
+                h.adapters.pop_back();
+                return Change::AdapterGone;
+            default:  // a second address
+                h.adapters.push_back(h.adapters.back());
+                return Change::SecondAddress;
+        }
+    };
     std::vector<Host> hosts;
     hosts.reserve(n);
+    std::vector<size_t> sharing(65536);  // how many stored hosts have each identity value
     FILE* stored = fopen(argv[1], "w");
     FILE* presented = fopen(argv[2], "w");
-    if (!stored || !presented) return 1;
+    FILE* answers = argc > 6 ? fopen(argv[6], "w") : nullptr;
+    if (!stored || !presented || (argc > 6 && !answers)) return 1;
     for (size_t i = 0; i < n; ++i) {
         Host h;
         const unsigned kind = rng() % 20;
@@ -77,21 +114,23 @@
             h = server();
         }
         hosts.push_back(h);
+        ++sharing[h.identity];
         fprintf(stored, "%s host-%zu\n", lineOf(h).c_str(), i);
     }
     for (size_t i = 0; i < m; ++i) {
         Host h;
+        std::string source = "-";
+        Change what = Change::NewHost;
         if (i % 2 == 0) {
-            h = hosts[rng() % hosts.size()];
-            switch (rng() % 3) {
-                case 0: h.adapters.insert(h.adapters.begin() + 1, value()); break;  // docker0 comes up ahead
-                case 1: if (h.adapters.size() > 2) h.adapters.pop_back(); break;   // an adapter gone
-                default: h.adapters.push_back(h.adapters.back()); break;           // a second address
-            }
+            const size_t from = rng() % hosts.size();
+            source = "host-" + std::to_string(from);
+            h = hosts[from];
+            what = change(h);
         } else {
             h = server();
         }
         fprintf(presented, "%s\n", lineOf(h).c_str());
+        if (answers) fprintf(answers, "%s %s %zu\n", source.c_str(), changeName(what), sharing[h.identity]);
     }
-    return fclose(stored) == 0 && fclose(presented) == 0 ? 0 : 1;
+    return fclose(stored) == 0 && fclose(presented) == 0 && (!answers || fclose(answers) == 0) ? 0 : 1;
 }
